The calendar list tests drive the month calendar with the mouse alone. The calendar also works by keyboard: the arrow keys move a ringed day, Enter or Space chooses it, and Page Up and Page Down change the month. On the wide page nothing checks that these keys lead to the right loads, so a broken connection would go unnoticed. Please cover choosing a day within March by keyboard, including the date sent and the events shown. Also check that a refresh still asks for 14 March after Page Up or Page Down. The existing mouse checks must stay.

The tests around day selection use the mouse. `aTappedDayLoadsThatDay` selects 20 March with a mouse click and then checks the controller and the date in the request, while `refreshReloadsTheSelectedDay` leaves March through `nextButton()`. The F5 key goes to the root window, so it says nothing about the calendar's own key handling.

`MonthCalendar` documents a keyboard path as well. The arrow keys move a ringed day, Enter or Space chooses that day as a tap does, and Page Up and Page Down page the month. It also exposes `keyboardDay()`, so a test can tell where the ring is before anything is chosen. What is missing is proof that the page reacts to a key as it reacts to a tap.

The checks belong at page level, because the risk lies in the connection between the calendar and the controller. A test of the calendar alone could show that a signal is emitted, but not that the service is asked for the right date or that the new card is drawn. The fake service records every request, so both ends can be checked here with the tools the tests already use.

The new day test runs four rows from the same starting day, 14 March. Right leads to the 15th and Left to the 13th, while Down leads to the 21st and Up to the 7th. Right and Down are completed with Enter, Left and Up with Space, so each arrow and each choosing key is exercised without all eight combinations. Every target lies in March, which keeps the month load out of this test.

Take the row for Right and Enter. With the present lines no key reaches the calendar, so a page that ignored Right or Enter would still pass. With the new lines `keyboardDay()` must be 15 March after the first key while `selectedDay` is still 14 March. After Enter `selectedDay` must be 15 March, the latest day request must carry "2025-03-15" and the title must read "15-03-2025".

The check between the two keys matters. Without it, an arrow key that chose the day by itself would pass, since the final state would be the same. The tap test already relies on the controller taking a chosen day at once, so reading `selectedDay` directly after the arrow key is a meaningful check and not one that merely runs too early.

I also want to know that the new answer reaches the screen. The service's answer for the day is changed after the page has opened, to a single event 62. `openList()` still gets the answer it waits for, and the appearance of card 62 can only come from the load that the key started. The size of `dateEvents` then shows that the earlier events are gone.

The route names are compared at the end of the same test. A tap on a day stays on the wide page, whereas a tap on the card around the calendar opens the narrow one. A key press that the calendar did not consume would go on to its parent widgets, so it is worth stating that the keyboard choice leaves the navigation stack alone.

For paging I prefer to turn `refreshReloadsTheSelectedDay` into a data-driven test over writing a second one. Its point is that the refresh asks for the selected day and not for the month on display, and that point is the same however the month was changed. The arrow button stays as the first row, so the present case is kept in full. Page Down joins it with "April 2025" and Page Up with "February 2025" as the expected title.

Page Up is a useful row because the month moves the other way. Today the test moves forward only, to April, and then expects "2025-03-14" in the refresh request. With the new row the calendar shows February, the month summary has been requested a second time, and the refresh must still send "2025-03-14". The title check also tells the two directions apart, which the count of month requests alone cannot do.

Timing needs care because the busy overlay keeps every key while a load runs. A card can be drawn while another load is still in progress, so the tests wait with `waitForLoads()` before the first key. I leave that wait in the test functions and not in the key helper, because its result has to be verified, and a failed `QVERIFY` inside a helper would only leave the helper. The row for the arrow button does not need the wait, and it keeps clicking as it does now.

The helper `calendarKey()` activates the window, gives the calendar the focus as Tab would, and sends the key. Sending the key straight to the calendar keeps the test independent of how many controls the Tab order passes first. The order of the Tab chain is a separate matter, and these tests make no claim about it. The key column is an `int`, which needs no metatype considerations, and the helper converts it to `Qt::Key`.

The lambda `lastDate` in the tap test does exactly what the keyboard test needs: it gives the date of the latest day request, or an empty text when there is none. Copying it would leave two versions to maintain, so it becomes the member `lastDayAsked()`. The tap, next-month and refresh tests read the date through it. The values they expect stay "2025-03-20", "2025-04-02" and "2025-03-14", and the tap test still retries until its request arrives.

Since only test code is involved, no caller in the program notices anything. The comment at the top should mention the calendar's keys, and the class comment should say that loads have to finish before a key is sent, because whoever writes the next keyboard test will need that rule. One thing still has to be checked when the tests run: that Page Up and Page Down request the month summary just as the arrow button does. The calendar's description of them makes that probable, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // The calendar lists of a day: what opening loads and in which order, the event cards in the
 // interface language, the View, Edit and List buttons with their loads and outcomes, the
-// refresh control, the notice pages, and how the wide page looks in English and Gujarati.
+// refresh control, the calendar's keys, the notice pages, and how the wide page looks in English
+// and Gujarati.
 
 #include "controllers/customer/customer_controller.h"
 #include "platform/global_loader.h"
@@ -31,7 +32,8 @@
 // that controller, so a test that needs other state sets it before it opens a page. A test that
 // needs another answer calls svc.on() again before the load that should get it. openList() opens a
 // page and waits for its cards, while card(), cardText() and button() look the widgets up afresh
-// at each call, because a rebuilt list replaces them.
+// at each call, because a rebuilt list replaces them. calendarKey() works the month calendar by
+// keyboard; the loads must have finished before it, since the busy overlay keeps every key.
 class TestCalendarList : public QObject {
     Q_OBJECT
 
@@ -66,6 +68,21 @@
     // Gives null when the card has no such child, which click() reports as a failure; the card
     // itself must exist.
     QWidget *button(int id, const char *name) { return card(id)->findChild<QWidget *>(name); }
+
+    // The date of the latest request for a day, empty when there was none. QTRY_COMPARE can call
+    // it again and again until the awaited request arrives.
+    QString lastDayAsked() const {
+        const auto sent = f.svc.requests("/api/geteventsbydate");
+        return sent.isEmpty() ? QString() : sent.last().json.value("date").toString();
+    }
+
+    // Presses a key on the calendar while it has the focus, as after reaching it with Tab. The
+    // key is an int because the data rows hold it as one.
+    void calendarKey(MonthCalendar *cal, int key) {
+        cal->activateWindow();
+        cal->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(cal, static_cast<Qt::Key>(key));
+    }
 
 private slots:
     void init() {
@@ -377,16 +394,33 @@
         QVERIFY(dynamic_cast<EventList *>(Navigator::instance().topScreen()));
     }
 
+    void refreshReloadsTheSelectedDay_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("title");
+        // The key 0 stands for a click on the calendar's arrow button.
+        QTest::newRow("next arrow") << 0 << "April 2025";
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << "April 2025";
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << "February 2025";
+    }
+
     void refreshReloadsTheSelectedDay() {
+        QFETCH(int, key);
+        QFETCH(QString, title);
         auto *page = openList();
-        // The calendar moves on to April without a day being chosen. The second month request
-        // shows that it moved, and the refresh must still ask for 14 March, the selected day.
-        click(page->calendar()->nextButton());
+        // The calendar leaves March without a day being chosen. The second month request and the
+        // title show that it moved, and the refresh must still ask for 14 March, the selected day.
+        if (key) {
+            QVERIFY(waitForLoads());
+            calendarKey(page->calendar(), key);
+        } else {
+            click(page->calendar()->nextButton());
+        }
         QTRY_COMPARE(f.svc.count("/api/geteventsummarybymonth"), 2);
+        QCOMPARE(page->calendar()->title(), title);
         const int before = f.svc.count("/api/geteventsbydate");
         click(f.find<QWidget>("refreshButton"));
         QTRY_COMPARE(f.svc.count("/api/geteventsbydate"), before + 1);
-        QCOMPARE(f.svc.requests("/api/geteventsbydate").last().json.value("date").toString(), "2025-03-14");
+        QCOMPARE(lastDayAsked(), QStringLiteral("2025-03-14"));
         // The click's own load has to finish first, or the busy overlay would swallow the F5.
         QVERIFY(waitForLoads());
         // Qt delivers a shortcut only in an active window, so the window is activated before the
@@ -431,18 +465,47 @@
         // needed here but one is needed for the date sent.
         QCOMPARE(c->listDay().date(), QDate(2025, 3, 20));
         QCOMPARE(c->selectedDay().date(), QDate(2025, 3, 20));
-        // Gives the date of the latest request for a day. It is a function so that QTRY_COMPARE
-        // can ask again until the tap's request arrives.
-        const auto lastDate = [this] {
-            const auto sent = f.svc.requests("/api/geteventsbydate");
-            return sent.isEmpty() ? QString() : sent.last().json.value("date").toString();
-        };
-        QTRY_COMPARE(lastDate(), QStringLiteral("2025-03-20"));
+        QTRY_COMPARE(lastDayAsked(), QStringLiteral("2025-03-20"));
         // A null name makes findChild go by type alone.
         QTRY_VERIFY(f.find<GlobalNodata>(QString()));  // the day has no events
         QCOMPARE(f.find<QLabel>("dayTitle")->text(), QStringLiteral("20-03-2025"));
         // A tap on a day stays on the page; only the card around the calendar leads to the narrow
         // page.
+        QCOMPARE(Navigator::instance().routeNames(), QStringList{"LsCalendereventList"});
+    }
+
+    // Every row starts on 14 March, the selected day, and stays within March.
+    void aDayChosenByKeyLoadsThatDay_data() {
+        QTest::addColumn<int>("move");
+        QTest::addColumn<int>("choose");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("right, enter") << int(Qt::Key_Right) << int(Qt::Key_Return) << QDate(2025, 3, 15);
+        QTest::newRow("left, space") << int(Qt::Key_Left) << int(Qt::Key_Space) << QDate(2025, 3, 13);
+        QTest::newRow("down, enter") << int(Qt::Key_Down) << int(Qt::Key_Return) << QDate(2025, 3, 21);
+        QTest::newRow("up, space") << int(Qt::Key_Up) << int(Qt::Key_Space) << QDate(2025, 3, 7);
+    }
+
+    void aDayChosenByKeyLoadsThatDay() {
+        QFETCH(int, move);
+        QFETCH(int, choose);
+        QFETCH(QDate, day);
+        auto *page = openList();
+        MonthCalendar *cal = page->calendar();
+        // Event 62 is in this answer only, so its card proves that the key's own load was drawn.
+        f.svc.on("/api/geteventsbydate", FakeService::json(200, okList({dayEvent(62, "12:00:00")})));
+        QVERIFY(waitForLoads());
+        auto c = dashboardcontroller();
+        calendarKey(cal, move);
+        // The arrow key moves the ring alone; the day is chosen by the second key.
+        QCOMPARE(cal->keyboardDay(), day);
+        QCOMPARE(c->selectedDay().date(), QDate(2025, 3, 14));
+        calendarKey(cal, choose);
+        QCOMPARE(c->selectedDay().date(), day);
+        QTRY_COMPARE(lastDayAsked(), day.toString("yyyy-MM-dd"));
+        QTRY_VERIFY(f.find<QWidget>("eventCard_62"));
+        QCOMPARE(c->dateEvents.size(), 1);
+        QCOMPARE(f.find<QLabel>("dayTitle")->text(), day.toString("dd-MM-yyyy"));
+        // As with a tap on a day, the wide page stays open.
         QCOMPARE(Navigator::instance().routeNames(), QStringList{"LsCalendereventList"});
     }
 
@@ -463,7 +526,7 @@
         // still there.
         QTRY_COMPARE(c->monthEvents.size(), 1);
         QTRY_VERIFY(!loader().isLoading());
-        QCOMPARE(f.svc.requests("/api/geteventsbydate").last().json.value("date").toString(), "2025-04-02");
+        QCOMPARE(lastDayAsked(), QStringLiteral("2025-04-02"));
         QCOMPARE(c->dateEvents.size(), 1);
         QVERIFY(card(61));
         QVERIFY(!f.find<GlobalNodata>(QString()));
